When a Uint128Pair test fails, its report is hard to act on. The worked division examples do not say which example failed, and the randomised checks add only a bare loop index, so the operands have to be recovered by rerunning the generator. Printed values drop the leading zeros of the low half, which makes them easy to misread, and comparisons with the compiler's 128-bit type do not use that notation. Failure reports from these checks should state the inputs and show 128-bit values in one unambiguous hex form. No check may become weaker.

These tests compare a hand-written 128-bit type with known answers, so a failure is only useful if it says which operands went in and which value came out. At present the outcome is reported and the inputs mostly are not. I want the message alone to be enough to write a small reproduction, without running a debugger or replaying the random generator.

The first weakness is in PrintTo. It writes the high half, an underscore and the low half in hex, without padding either half. A value with high half 0x80000000 and low half 0xFFFFFFFD therefore prints as 0x80000000_fffffffd, which looks like two 32-bit halves of a 64-bit number. The existing comment even gives 0x1_0 as the text for 2^64. The low half has a fixed weight, so its leading zeros carry information and belong in the output.

The padding applies to the low half only. With 16 digits after the underscore, the same value prints as 0x80000000_00000000fffffffd, and 2^64 prints as 0x1_0000000000000000. Padding the high half as well would add a run of zeros to small values without resolving any ambiguity, because nothing stands to its left.

I put the formatting in a small function, Hex, which takes the two 64-bit halves and returns a string. It builds the text in its own std::ostringstream, so the hex base and the fill character never reach the stream that gtest hands to PrintTo. The present code has to switch the stream back to decimal by hand, and with padding it would have to restore the fill character too. A local stream removes both duties.

There is a second reason for Hex to take halves and not a Uint128Pair. The comparison with the compiler's type also needs to print the reference value. If I first converted that value through Make, the text would pass through the shift and the bitwise or of the class under test, and a fault there could misprint the value that is supposed to be right. Splitting the Native value with its own shift keeps the reference independent.

The worked division examples run in a loop over a table, and both expectations are written in terms of c.dividend and c.divisor. When one fails, gtest shows those expressions with the computed and the listed result, but the operands themselves do not appear. For the last entry, 12 divided by 13, a wrong remainder would be shown beside 12 with nothing to say that the divisor was 13. A SCOPED_TRACE in the loop body adds the dividend and the divisor to either failure. The table is tiny, so building that string on each pass costs nothing that matters.

For the random tests the cost does matter, since kRounds is 200000. A SCOPED_TRACE there would format two operands in every round, including the rounds that pass. Text streamed after an assertion is evaluated only when the assertion fails, so I keep that form and replace the bare i with a call to a helper, Round, which returns the round number and both operands.

In DivisionInvertsMultiplication the operands alone still leave a gap. The second assertion prints the sum q * b + r and the dividend a, but neither q nor r, so one cannot tell which of the two is wrong. The report there also includes q and r. It is a lambda, because both assertions need the same text and it must be built only on failure. It reads b after a zero has been replaced by 1, so the divisor it names is the one that was really used.

Suppose that in round 3 the operands are 12 and 13 and a faulty division returns quotient 1 with remainder 12. The first assertion holds, since 12 is below 13, and the second compares 25 with 12. The present lines show 0x0_19, 0x0_c and the number 3. The new lines show both values with a padded low half and add the text round 3, a = 0x0_000000000000000c, b = 0x0_000000000000000d, q = 0x0_0000000000000001 and r = 0x0_000000000000000c. The wrong quotient is then obvious.

The comparisons in EqualsTheCompilersType convert the pair to Native and compare two values of the built-in type. How gtest prints that type probably depends on its version, either as a long decimal number or as raw bytes, and neither form lines up with the halves that PrintTo writes. The obvious alternative is to convert the reference to Uint128Pair and use ASSERT_EQ on pairs. That would let the comparison rest on the class's own operator==, which is itself under test here, so it would weaken the check.

Instead I use a predicate formatter, EqualsNative, with ASSERT_PRED_FORMAT2. It still compares ToNative(pair) with the native value, so the condition is exactly the present one and only the text differs. The macro passes in the source text of both expressions, so a failing sum reads as a + b is one value, but na + nb is another, both in the same notation. The two shift checks also report n, because the operands do not determine a shift result. The comparisons for less-than and equality stay as ASSERT_EQ on bool and gain only the round and its operands.

Names need some care. The tests sit in namespace kadenzor, and the random generator comes from kadenzor::testing, so an unqualified testing:: finds that namespace and not gtest's. I therefore write ::testing::PrintToString and ::testing::AssertionResult with the leading colons. The helper Round takes Uint128Pair parameters, and since integers convert to that type implicitly, it can be called with plain numbers in a test.

Messages that appear only on failure can rot unnoticed, so their text should be pinned down. One test checks the printed form of 0, of 2^64 and of a value whose low half begins with eight zeros, and it also checks the complete text of Round for 12 and 13. Those expectations need no 128-bit support from the compiler, so they run on every processor.

A second test, inside the __SIZEOF_INT128__ section, calls EqualsNative directly. With the pair 2^64 and the same native value it must succeed. With the pair 1 it must fail, and the message must name both expressions and show 0x0_0000000000000001 against 0x1_0000000000000000. That guards against a formatter that always succeeds, which would silently disable the arithmetic comparisons. The remaining needs are the standard headers for std::setw, std::ostringstream and std::string.

@@ -8,19 +8,33 @@
 
 #include <array>
 #include <cstdint>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "tests/split_mix64.h"
 
 namespace kadenzor {
 
-// Prints the two 64-bit halves in hex with an underscore between them, so 2^64 shows as 0x1_0. It
-// switches back to decimal afterwards. It lives in the class's namespace so that gtest finds it by
+namespace {
+
+// The text of high · 2^64 + low: the two halves in hex with an underscore between them. The low
+// half always has its 16 digits, so 2^64 shows as 0x1_0000000000000000.
+std::string Hex(std::uint64_t high, std::uint64_t low) {
+    std::ostringstream text;
+    text << std::hex << "0x" << high << '_' << std::setfill('0') << std::setw(16) << low;
+    return text.str();
+}
+
+}  // namespace
+
+// Prints the value as Hex writes it. It lives in the class's namespace so that gtest finds it by
 // argument-dependent lookup.
 void PrintTo(const Uint128Pair& v, std::ostream* out) {
     const auto high = static_cast<std::uint64_t>(v >> 64);
     const auto low = static_cast<std::uint64_t>(v);
-    *out << std::hex << "0x" << high << '_' << low << std::dec;
+    *out << Hex(high, low);
 }
 
 namespace {
@@ -56,6 +70,23 @@
 };
 
 constexpr int kRounds = 200000;
+
+// What a failed check of a random round reports: the round and its operands. Streamed after an
+// assertion, it is built only when the assertion fails.
+std::string Round(int i, const Uint128Pair& a, const Uint128Pair& b) {
+    return "round " + std::to_string(i) + ": a = " + ::testing::PrintToString(a) +
+           ", b = " + ::testing::PrintToString(b);
+}
+
+TEST(Uint128Pair, PrintsTheLowHalfInFull) {
+    EXPECT_EQ(::testing::PrintToString(Make(0, 0)), "0x0_0000000000000000");
+    EXPECT_EQ(::testing::PrintToString(Make(1, 0)), "0x1_0000000000000000");
+    // Without the padding this would look like two 32-bit halves.
+    EXPECT_EQ(::testing::PrintToString(Make(0x80000000, 0xFFFFFFFD)),
+              "0x80000000_00000000fffffffd");
+    EXPECT_EQ(Round(3, 12, 13),
+              "round 3: a = 0x0_000000000000000c, b = 0x0_000000000000000d");
+}
 
 TEST(Uint128Pair, DivisionByWorkedExamples) {
     struct Case {
@@ -77,6 +108,9 @@
         Case{12, 13, 0, 12},
     };
     for (const Case& c : cases) {
+        // Names the example in the report of either check.
+        SCOPED_TRACE("dividend = " + ::testing::PrintToString(c.dividend) +
+                     ", divisor = " + ::testing::PrintToString(c.divisor));
         // Quotient and remainder are checked separately against the listed values.
         EXPECT_EQ(c.dividend / c.divisor, c.quotient);
         EXPECT_EQ(c.dividend % c.divisor, c.remainder);
@@ -104,10 +138,15 @@
         }
         const Uint128Pair q = a / b;
         const Uint128Pair r = a % b;
+        // The sum checked below does not show which of q and r is wrong, so both are reported.
+        const auto report = [&] {
+            return Round(i, a, b) + ", q = " + ::testing::PrintToString(q) +
+                   ", r = " + ::testing::PrintToString(r);
+        };
         // r < b together with q · b + r = a fixes q and r uniquely, so this check needs no
         // reference type and runs on every processor.
-        ASSERT_LT(r, b) << i;
-        ASSERT_EQ(q * b + r, a) << i;
+        ASSERT_LT(r, b) << report();
+        ASSERT_EQ(q * b + r, a) << report();
     }
 }
 
@@ -118,6 +157,28 @@
 Native ToNative(Uint128Pair v) {
     // Rebuilds the value from its two 64-bit halves.
     return (Native{static_cast<std::uint64_t>(v >> 64)} << 64) | static_cast<std::uint64_t>(v);
+}
+
+// For ASSERT_PRED_FORMAT2: compares in the compiler's type and reports both values in the same
+// notation. The reference value is split by its own shift, not by the class under test.
+::testing::AssertionResult EqualsNative(const char* pairText, const char* nativeText,
+                                        const Uint128Pair& pair, const Native& native) {
+    if (ToNative(pair) == native) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << pairText << " is " << ::testing::PrintToString(pair) << ", but " << nativeText
+           << " is "
+           << Hex(static_cast<std::uint64_t>(native >> 64), static_cast<std::uint64_t>(native));
+}
+
+TEST(Uint128Pair, MismatchWithTheCompilersTypeShowsBothValues) {
+    const Native expected = Native{1} << 64;
+    EXPECT_TRUE(EqualsNative("a + b", "na + nb", Make(1, 0), expected));
+    const ::testing::AssertionResult result = EqualsNative("a + b", "na + nb", 1, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "a + b is 0x0_0000000000000001, but na + nb is 0x1_0000000000000000");
 }
 
 TEST(Uint128Pair, EqualsTheCompilersType) {
@@ -129,17 +190,17 @@
         const Native nb = ToNative(b);
         // Shift count in 0 to 127, which is in range for both types.
         const int n = static_cast<int>(random.Next() % 128);
-        ASSERT_EQ(ToNative(a + b), na + nb) << i;
-        ASSERT_EQ(ToNative(a - b), na - nb) << i;
-        ASSERT_EQ(ToNative(a * b), na * nb) << i;
-        ASSERT_EQ(ToNative(a << n), na << n) << i;
-        ASSERT_EQ(ToNative(a >> n), na >> n) << i;
-        ASSERT_EQ(a < b, na < nb) << i;
-        ASSERT_EQ(a == b, na == nb) << i;
+        ASSERT_PRED_FORMAT2(EqualsNative, a + b, na + nb) << Round(i, a, b);
+        ASSERT_PRED_FORMAT2(EqualsNative, a - b, na - nb) << Round(i, a, b);
+        ASSERT_PRED_FORMAT2(EqualsNative, a * b, na * nb) << Round(i, a, b);
+        ASSERT_PRED_FORMAT2(EqualsNative, a << n, na << n) << Round(i, a, b) << ", n = " << n;
+        ASSERT_PRED_FORMAT2(EqualsNative, a >> n, na >> n) << Round(i, a, b) << ", n = " << n;
+        ASSERT_EQ(a < b, na < nb) << Round(i, a, b);
+        ASSERT_EQ(a == b, na == nb) << Round(i, a, b);
         // Division and remainder are compared only for nonzero divisors.
         if (b != 0) {
-            ASSERT_EQ(ToNative(a / b), na / nb) << i;
-            ASSERT_EQ(ToNative(a % b), na % nb) << i;
+            ASSERT_PRED_FORMAT2(EqualsNative, a / b, na / nb) << Round(i, a, b);
+            ASSERT_PRED_FORMAT2(EqualsNative, a % b, na % nb) << Round(i, a, b);
         }
     }
 }
